The SVGA reader tests check which audio files a reading hands back and in what order, but not where each sound starts in the movie. The record carries that start for each audio file, so a reader that lost it, or paired it with the wrong file, would still pass, and the sound would play at the wrong moment. Have the table cases check the start frame of each audio file. Cover a single sound that starts late, several sounds written out of order, and two movies with sound read at the same time.

The table test reduces `arg.audioList` to file names and compares them with `c.audio`. That settles which files come back and in which order, and nothing more. `CommonArg` has a second list beside it, `audioClips`, which tells where each file of `audioList` plays in the movie, in the same order. The reader's `open` is declared to set both, yet the audio comparison here looks at the first list alone.

The case that expects `b.mp3` before `a.mp3` shows the gap best. Its sounds start at frames 10 and 30, and the reader has to put the file for frame 10 first. Suppose it sorted the files but left the clips in the order the movie wrote them, so that the clip starts were 30 and 10. `EXPECT_EQ(names, c.audio)` would still pass, because the names are right, although each file would carry the start of the other one. An empty `audioClips` would pass just as quietly.

I want the expected starts in the table, next to the other expectations of a case, so that one row states the whole outcome. `ReaderCase` is an aggregate filled by position, so a member placed beside `audio` would force a new value into every row. I put `starts` last instead and give it a default initializer, and a row that has nothing to say about starts stays as it is.

An omitted value still has to mean something definite. Skipping the check when `starts` is empty would be easy, but then a row with sound and no starts would hide a wrong clip. I read an empty `starts` as "every file starts at frame 0" and build a vector of zeros as long as `c.audio`. A row that expects no audio then compares two empty lists, while a row with sound that says nothing about starts demands a zero for each of its files.

A small helper, `startFrames`, turns the record into the list to compare. It walks `audioList` rather than `audioClips`, because the question is where each file starts. The record allows a file to have no clip and says that such a file plays from the first frame, so the helper counts it as 0. This keeps the test from insisting on a clip entry that the record treats as optional, and it cannot mask a lost start: if the expected start is 10 and the clip is missing, the helper gives 0 and the comparison fails.

With the helper in place, the two-sound case expects `{10, 30}`. Correct clips give exactly that, clips left in written order give `{30, 10}`, and missing clips give `{0, 0}`, so both mistakes now fail. The movie of this case has only 2 frames, so both starts lie beyond its end. I expect the reader to hand the numbers on unchanged, since the files themselves are already expected back, but that has to be confirmed by running the case.

Two sounds are still a weak test of pairing. Sorting two entries is at most a swap, and a swap is its own inverse, so code that applied the reordering backwards to the clips would get the right answer by luck. A case with three sounds removes that luck. It writes `a`, `b` and `c` at frames 7, 0 and 3, and it expects the files `b.mp3`, `c.mp3`, `a.mp3` with the starts 0, 3 and 7. The backwards reordering would give 3, 7 and 0, and unsorted clips would give 7, 0 and 3.

I also add a case with one sound at frame 1 of a 2-frame movie. No ordering is involved there, so if it fails, the start itself is lost rather than mismatched. It also covers a late start that lies inside the movie, which the existing two-sound case does not.

Reading two movies at once deserves the same question, because clips gathered in shared state could land in the wrong record. Both movies in the new test name their sound `a` and start it at frames 1 and 4, so the name cannot tell them apart but the start can. The test follows the pattern the file needs for threads: standard output is captured once around both readings, and the other thread's results are read only after the join. It also looks for `audio/a.mp3` in each cache folder.

I compare start frames only and leave `startTime` and `endFrame` of `AudioClip` alone. Expecting values for them would mean writing further fields of the audio message or assuming what the reader stores when they are absent, and neither is needed to pin down the pairing of files and starts. The comment at the top of the file lists what the tests look at in the record, so it has to mention the starts as well.

@@ -1,6 +1,6 @@
 // The reader entry on small crafted files: what it hands back in the record
-// (frame count, frame rate, audio files) and what it leaves in the cache
-// folder, for both containers and both movie forms.
+// (frame count, frame rate, audio files and the frames they start at) and what
+// it leaves in the cache folder, for both containers and both movie forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,7 @@
   int fps;                                   // the record starts at 25
   std::vector<std::string> audio;            // file names, in the order handed over
   std::vector<std::string> present, absent;  // in the cache folder
+  std::vector<int> starts = {};              // start frame of each audio file; empty when all are 0
 };
 
 // Prints the name alone, because the file member holds binary bytes that would spoil the test
@@ -80,6 +81,16 @@
   // the reading left, so this call must not empty it.
   reading.cacheDir = TempDirUtil::prepareWorkDir(path, false);
   return reading;
+}
+
+// The frame each file of audioList starts at, in the order of that list. A file without an entry
+// in audioClips plays from the first frame, so it counts as 0.
+std::vector<int> startFrames(const CommonArg& arg) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < arg.audioList.size(); ++i) {
+    starts.push_back(i < arg.audioClips.size() ? arg.audioClips[i].startFrame : 0);
+  }
+  return starts;
 }
 
 TEST_P(SvgaReader, HandsOverFramesRateAndAudio) {
@@ -100,6 +111,9 @@
     names.push_back(fs::path(path).filename().string());
   }
   EXPECT_EQ(names, c.audio);
+  // A case that lists no starts still has them checked: every file then has to start at frame 0.
+  const std::vector<int> starts = c.starts.empty() ? std::vector<int>(c.audio.size(), 0) : c.starts;
+  EXPECT_EQ(startFrames(arg), starts);
   for (const auto& file : c.present) EXPECT_TRUE(fs::exists(reading.cacheDir + "/" + file)) << file;
   for (const auto& file : c.absent) EXPECT_FALSE(fs::exists(reading.cacheDir + "/" + file)) << file;
 }
@@ -142,7 +156,26 @@
                    30,
                    {"b.mp3", "a.mp3"},
                    {},
-                   {}},
+                   {},
+                   {10, 30}},
+        // Three sounds, because with two a reordering applied backwards gives the same result.
+        ReaderCase{"StartsFollowTheirFiles",
+                   test::deflateZlib(params(30, 10) + image("a", kMp3) + image("b", kMp3) + image("c", kMp3) +
+                                     audio("a", 7, 1000) + audio("b", 0, 1000) + audio("c", 3, 1000)),
+                   10,
+                   30,
+                   {"b.mp3", "c.mp3", "a.mp3"},
+                   {},
+                   {},
+                   {0, 3, 7}},
+        ReaderCase{"LateAudioKeepsItsStart",
+                   test::deflateZlib(params(30, 2) + image("a", kMp3) + audio("a", 1, 500)),
+                   2,
+                   30,
+                   {"a.mp3"},
+                   {},
+                   {},
+                   {1}},
         ReaderCase{"BinaryOverJson",
                    test::zipOf({{"movie.spec", R"({"movie":{"viewBox":{"width":4,"height":4},"fps":12,"frames":3}})"},
                                 {"movie.binary", params(30, 2)}}),
@@ -207,5 +240,26 @@
   EXPECT_TRUE(fs::exists(rb.cacheDir + "/zov_frames/004.png"));
 }
 
+// The same for the sounds. Both movies name their sound "a" but start it at different frames, so a
+// clip that reached the wrong record would show up as the other movie's start.
+TEST(SvgaReaderAtOnce, TwoReadingsEachGetTheirOwnSound) {
+  const std::string early = test::deflateZlib(params(30, 3) + image("a", kMp3) + audio("a", 1, 500));
+  const std::string late = test::deflateZlib(params(30, 5) + image("a", kMp3) + audio("a", 4, 500));
+  CommonArg a, b;
+  Reading ra, rb;
+  // One capture around both readings, and no look at ra or a before the join, as above.
+  testing::internal::CaptureStdout();
+  std::thread other([&] { ra = readFile("early", early, a); });
+  rb = readFile("late", late, b);
+  other.join();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ra.result, 3);
+  EXPECT_EQ(rb.result, 5);
+  EXPECT_EQ(startFrames(a), std::vector<int>{1});
+  EXPECT_EQ(startFrames(b), std::vector<int>{4});
+  EXPECT_TRUE(fs::exists(ra.cacheDir + "/audio/a.mp3"));
+  EXPECT_TRUE(fs::exists(rb.cacheDir + "/audio/a.mp3"));
+}
+
 }  // namespace
 }  // namespace zov
